Saving from a record dialog or an editor disturbs the place where the user is typing. Ending the edit takes the focus away from the current control and gives it back. A selection in a line edit is lost on the way, and a caret can move when the control is filled again after the write.

Someone who saves often while writing has to find the place again each time. When the same text control still has the focus and still holds the same text afterwards, its caret and selection should be as they were. This also applies after answering the unsaved-changes question.

commitEdits ends the edit in the focused control by calling clearFocus and then setFocus on it. The focus round trip is deliberate, because leaving the control is what sends its value to the field. It also has a visible side effect: a QLineEdit drops its selection when it loses the focus for this reason, and nothing here puts the selection back.

Take a line edit that holds "ABC-100" with "100" selected, so the selection starts at 4 and the caret is at 7. Under the present lines, clearFocus deselects, setFocus brings the focus back with the default reason, and the user is left with a bare caret at 7. The next keystroke adds a character after "100" instead of replacing it.

A second disturbance comes from the controls being filled again. A bound control shows the current row, and a successful write is followed by afterSave, where windows read their lists again. Setting the text of a line edit moves its caret to the end, and setting the text of a plain text edit moves it to the start. A user with the caret at 120 in a long remark would then probably be back at 0 after a save, although the remark itself is unchanged.

Changing the focus round trip itself is not a good answer. Sending the focus out with another reason, such as the one for popups, would keep the selection of a line edit, but controls and windows may treat that reason as not really leaving, and the value might then not reach its field. It would also do nothing for a control that is filled again later. So I keep clearFocus and setFocus as they are and remember the caret around them.

I want a small scoped object for this, CaretKept. Its constructor notes the window's focused control, that control's text, and both ends of its selection. Its destructor puts the selection back. A scope suits save in particular, because a failed write leaves the function early and the caret should survive that as well. One object then serves every way out of the function without a call before each return.

In commitEdits the object has to exist before the grids and binders commit, since a binder may rewrite the box while storing it. It goes out of scope after setFocus, so the restored selection is the last thing that happens. Because the editors call commitEdits before a save too, they get the same behaviour for that step; whatever an editor refreshes after its own write is outside this function.

In save and settleChanges I create the object after commitControls, not before it. Committing may reformat a typed figure: if "12" becomes "12.00", a note taken earlier would hold a text that no longer matches and would be useless for the rest of the save. Taken afterwards, it holds "12.00" with the caret as it then stands, and it protects that through the write and the refresh. In settleChanges it also covers the discard answer, where dropChanges brings the stored rows back while the window may stay open.

The restore needs two conditions. The window's focusWidget must still be the same control, because afterSave or a commit may move the focus on purpose, and a grid's cell editor normally goes away when its edit ends. The text must also be the same, because a position in another text means nothing. When either condition fails, the control is left exactly as the rest of the code left it. QPointer covers a window or control that is deleted in between.

Text sits in different widgets, so withText finds the right one. A line edit is used directly, an editable combo box through lineEdit(), and a spin box through its child QLineEdit, because its own accessor is protected. A date edit is a spin box in this sense. It probably gains the most, since Qt tends to select its first section when it is given the focus for a reason other than a click. QTextEdit and QPlainTextEdit share template helpers based on QTextCursor. A check box or a combo box that is not editable has no caret and is passed over.

The direction of a selection matters for the next Shift+arrow. I therefore keep an anchor and a position instead of a start and a length. In "ABC-100" with the selection made from the right, the caret is at 4, so caretOf gives anchor 7 and position 4. setCaret then calls setSelection(7, -3), which leaves the caret at 4 again. For the forward case the values are anchor 4 and position 7, and the call is setSelection(4, 3). With nothing selected both ends are equal and setCursorPosition is enough.

The caret is set only when it differs from the one noted. This is more than an economy: setTextCursor scrolls a text edit to its caret, so calling it needlessly would make the view jump for a user who has scrolled away from the caret to read. The scroll position itself is not recorded, so a text edit that is filled again comes back scrolled to its caret and not necessarily to the same line.

One consequence deserves a check. If some window's afterSave selects the whole text of the very control that had the focus, and that text is unchanged, the earlier caret now wins. I think this is right for a save in the middle of typing, but the windows that override afterSave should be looked through for it. The stored values, the order of the commits, the messages and the return values do not depend on any of this.

Tests should activate a window with a line edit holding "ABC-100", select "100", call commitEdits, and expect selectionStart 4 and selectedText "100". A backward selection should come back with cursorPosition 4. For save, a dialog whose afterSave sets the same text again should keep a caret at 2, one that sets a different text should be left alone, and one that moves the focus should keep it moved. A plain text edit refilled with its own text and a write that fails complete the set.

@@ -6,7 +6,13 @@
 #include "forms/linegrid.h"
 #include "forms/messages.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +33,93 @@
     auto &all = editing();
     all.erase(std::remove_if(all.begin(), all.end(), [](const QPointer<QObject> &o) { return o.isNull(); }), all.end());
 }
+
+// The two ends of a selection; both are the caret's place when nothing is selected.
+struct Caret {
+    int anchor = 0;
+    int position = 0;
+    bool operator==(const Caret &) const = default;
+};
+
+QString textOf(const QLineEdit *line) { return line->text(); }
+
+Caret caretOf(const QLineEdit *line)
+{
+    const int position = line->cursorPosition();
+    if (!line->hasSelectedText())
+        return {position, position};
+    const int start = line->selectionStart();
+    return {start == position ? start + int(line->selectedText().size()) : start, position};
+}
+
+void setCaret(QLineEdit *line, const Caret &to)
+{
+    if (to.anchor == to.position)
+        line->setCursorPosition(to.position);
+    else
+        line->setSelection(to.anchor, to.position - to.anchor);
+}
+
+// The same for QTextEdit and QPlainTextEdit.
+template <class Edit> QString textOf(const Edit *edit) { return edit->toPlainText(); }
+
+template <class Edit> Caret caretOf(const Edit *edit)
+{
+    const QTextCursor c = edit->textCursor();
+    return {c.anchor(), c.position()};
+}
+
+template <class Edit> void setCaret(Edit *edit, const Caret &to)
+{
+    QTextCursor c = edit->textCursor();
+    c.setPosition(to.anchor);
+    c.setPosition(to.position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+}
+
+// Calls `f` with the edit that holds the text of control `w`; not at all when it has none.
+template <class F> void withText(QWidget *w, F f)
+{
+    QLineEdit *line = qobject_cast<QLineEdit *>(w);
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        line = combo->lineEdit();
+    else if (qobject_cast<QAbstractSpinBox *>(w)) // date edits too
+        line = w->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    if (line)
+        f(line);
+    else if (auto *rich = qobject_cast<QTextEdit *>(w))
+        f(rich);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        f(plain);
+}
+
+// Keeps the caret and the selection of a window's focused control while it lives: at its end
+// they are put back if that control still has the focus and still shows the same text.
+class CaretKept {
+public:
+    explicit CaretKept(QWidget *window) : window_(window), control_(window->focusWidget())
+    {
+        withText(control_.data(), [this](auto *edit) { text_ = textOf(edit); caret_ = caretOf(edit); });
+    }
+    ~CaretKept()
+    {
+        if (!window_ || !control_ || window_->focusWidget() != control_.data())
+            return;
+        withText(control_.data(), [this](auto *edit) {
+            // Set only when it moved: setting it scrolls a text edit to its caret.
+            if (textOf(edit) == text_ && caretOf(edit) != caret_)
+                setCaret(edit, caret_);
+        });
+    }
+    CaretKept(const CaretKept &) = delete;
+    CaretKept &operator=(const CaretKept &) = delete;
+
+private:
+    QPointer<QWidget> window_;
+    QPointer<QWidget> control_;
+    QString text_;
+    Caret caret_;
+};
 
 // Whether `root` is among the parents of `o`, at any depth (as findChildren finds it).
 bool within(const QObject *o, const QObject *root)
@@ -75,6 +168,7 @@
 
 void commitEdits(QWidget *window)
 {
+    const CaretKept caret(window);
     dropDeleted();
     // The grids first, then the binders, as a grid's commit may set what a box shows. A copy:
     // a commit may make or delete a grid or binder.
@@ -86,7 +180,8 @@
         if (auto *b = qobject_cast<FieldBinder *>(o.data()); b && within(b, window))
             b->commitEdits();
     if (QWidget *fw = window->focusWidget()) {
-        // Leaving the control ends its edit, so that the value reaches its field.
+        // Leaving the control ends its edit, so that the value reaches its field. It also
+        // drops a line edit's selection, which `caret` puts back.
         fw->clearFocus();
         fw->setFocus();
     }
@@ -97,6 +192,7 @@
 bool RecordDialog::save()
 {
     commitControls();
+    const CaretKept caret(this); // the write and afterSave() may fill the controls again
     QString failed;
     DbError err;
     if (!writeChanges(&failed, &err)) {
@@ -115,6 +211,7 @@
 bool RecordDialog::settleChanges(const QString &question)
 {
     commitControls();
+    const CaretKept caret(this); // dropping the changes may fill the controls again
     if (!hasPendingChanges())
         return true;
     return askToSettle(this, title_.isEmpty() ? windowTitle() : title_, question.isEmpty() ? unsavedChangesQuestion() : question,
